The display record tests call the invalidation either with both records and no part lists, or with both records and both lists. The contract says any of the four arguments may be null, and a record or list without its counterpart must not be compared. That is untested, and so is a commit that gets no part lists or just one. Please let a test choose which arguments the invalidation gets, and cover lone records, lone part lists, part lists without a record pair, and those commits. A mistake there would leave stale pixels or cause needless redrawing.

The fixture's Invalidate helper takes one bool, withParts. It always passes &current and &previous to DisplayParamsInvalidate, and the bool decides whether both part lists go in or both are null. A test can therefore produce just two argument patterns out of the sixteen that four nullable pointers allow. Calls with a single record, with a single part list, or with part lists and no record pair cannot be written through the helper.

This matters because DisplayParamsInvalidate documents that any argument may be null, that the records are compared only when both are given, and that the same holds for the part lists. These are two independent rules, one per pair. The present calls reach only the simplest case of the second rule, where both lists are missing, and they never reach the first rule at all.

The commit has a similar gap. The existing commit test passes both lists to DisplayParamsCopy and checks that the parts move. The function promises to move the parts when it has both lists, and an image that is not drawn in pieces probably has no lists to give. Nothing here pins down what happens to the record when both lists are null, or to a list that is passed without its partner.

I consider adding a second bool for the records, but it would not be enough. It could drop both records together, yet the more interesting mistake is a check that looks at just one pointer of a pair. To find that, a test has to leave out each side separately. Four bools would do it, but a call such as Invalidate(true, false, true, true) is unreadable.

A small set of bit constants fits better. kCurrent, kPrevious, kCurrentParts and kPreviousParts each stand for one argument, and kRecords, kPartLists and kEverything name the usual combinations. The helper takes an unsigned value and passes null for every argument whose bit is missing. A call then states what it passes, and a loop can run through several combinations with the same expectation.

I choose static constexpr unsigned members over an enum for a practical reason. The loops mix plain constants with combined ones, for example kPartLists and kPartLists | kCurrent in one braced list. With an unscoped enum the first would have the enum type and the second an integer type, and the element type of the list could not be deduced. With unsigned constants every element has the same type.

The existing calls have to be converted, because the bool would otherwise turn silently into a number. Invalidate(true) would become the value 1, which means kCurrent alone, and Invalidate(false) would become 0, which means no argument at all. So Invalidate(false) becomes Invalidate(kRecords), and Invalidate(true) becomes Invalidate(kEverything). Both give DisplayParamsInvalidate exactly the pointers it gets today, and the expectations of those tests stay as they are.

As an example, take previous drawn at {10, 10, 49, 49} and current drawn at {20, 10, 59, 49}. Under the present helper both Invalidate(false) and Invalidate(true) pass both records, so the two areas are marked either way. With the new helper, Invalidate(kRecords) has the value 3 and still marks both areas. Invalidate(kCurrent) has the value 1 and passes &current and three nulls, so the expected map is empty. The new test makes the kRecords call first, which proves that the records really differ and that the later empty maps come from the missing argument.

For the part lists I keep the records equal, as SetUp leaves them, and make the second part differ. A lone list must then mark nothing, whether the records are given or not. Equal records are needed here, because otherwise the marks from the drawn areas would hide the question. The combinations with kRecords matter too, since a function that tests the wrong pointer might read the lists only when the records are present.

The two pairs must also not disturb each other. In one test the records differ but at most one of them is passed, while both lists are passed. Take kPartLists | kCurrent, which has the value 13: the call gets &current, null and both lists. The expected cells are those of {0, 0, 7, 7}, {100, 0, 107, 7} and {200, 0, 207, 7}, and neither drawn area may appear. A function that returned early on a missing record would fail this.

The opposite test passes both records and one list. The drawn areas must be marked and the parts of the lone list must not. I do not add a case in which both pairs are given and both differ. It says nothing about missing arguments, and it would widen the subject for no benefit.

For the commit without lists I check that pattern and all four drawn corners arrive in previous, and that the four corners in current are -1 afterwards. Then I invalidate with kRecords and expect the cells of {1, 2, 3, 4}. This follows one step of the normal frame cycle for an image without parts: after the commit it is not drawn again, so the place where it was has to be redrawn.

For the commit with one list I give both lists contents that can be told apart: two parts in currentParts and one part in previousParts. Passing only the source list must leave its count at 2, because a list emptied without a destination would lose its parts. Passing only the destination list must leave its count at 1 and its part unchanged. In both calls the record itself must still be committed, so I use a different drawn rectangle for the second call.

Several checks run in loops, so a failure has to say which combination caused it. I stream the value of given into those assertions, which is enough to work out the bits. The opening comment also needs an update, because it describes what the tests vary and what the commit tests cover. The Marked helper needs no change, since it already builds the expected map from any list of rectangles, including an empty one.

@@ -2,8 +2,10 @@
  * Checks how a change between two display records turns into marked cells of the redraw map. A
  * test fills the current and previous records, and part lists where needed, runs the invalidation
  * on a cleared map and compares the cells with those that marking the expected rectangles directly
- * would give. The expectations thus do not depend on the cell size. Other tests cover the reset
- * values and the commit that moves the current state into the previous record.
+ * would give. The expectations thus do not depend on the cell size. A test also picks which
+ * records and part lists the call gets, since each of them may be null. Other tests cover the
+ * reset values and the commit that moves the current state into the previous record, with and
+ * without part lists.
  */
 #include "graphics/display_params.h"
 
@@ -76,12 +78,23 @@
     }
   }
 
-  void Invalidate(bool withParts) {
+  // What Invalidate passes on, combined with |; an argument that is not named goes in as null.
+  static constexpr unsigned kCurrent = 1;
+  static constexpr unsigned kPrevious = 2;
+  static constexpr unsigned kCurrentParts = 4;
+  static constexpr unsigned kPreviousParts = 8;
+  static constexpr unsigned kRecords = kCurrent | kPrevious;
+  static constexpr unsigned kPartLists = kCurrentParts | kPreviousParts;
+  static constexpr unsigned kEverything = kRecords | kPartLists;
+
+  void Invalidate(unsigned given) {
     // Clearing first lets a test invalidate several times and see the cells of the last call
     // alone.
     ClearCells();
-    DisplayParamsInvalidate(&current, &previous, withParts ? &currentParts : nullptr,
-                            withParts ? &previousParts : nullptr);
+    DisplayParamsInvalidate((given & kCurrent) ? &current : nullptr,
+                            (given & kPrevious) ? &previous : nullptr,
+                            (given & kCurrentParts) ? &currentParts : nullptr,
+                            (given & kPreviousParts) ? &previousParts : nullptr);
   }
 
   DisplayParams current, previous;
@@ -125,29 +138,29 @@
   SetDrawn(previous, {10, 10, 49, 49});
   SetDrawn(current, {20, 10, 59, 49});
   current.toneB = 1;
-  Invalidate(false);
+  Invalidate(kRecords);
   EXPECT_EQ(Cells(), Marked({{10, 10, 49, 49}, {20, 10, 59, 49}}));
 
   // The change count alone is a change.
   current = previous;
   ++current.changeCount;
-  Invalidate(false);
+  Invalidate(kRecords);
   EXPECT_EQ(Cells(), Marked({{10, 10, 49, 49}}));
 }
 
 TEST_F(DisplayParamsTest, EqualRecordsMarkNothingWhateverTheirPadding) {
   SetDrawn(previous, {10, 10, 49, 49});
   SetDrawn(current, {10, 10, 49, 49});
-  Invalidate(false);
+  Invalidate(kRecords);
   EXPECT_EQ(Cells(), Marked({}));
-  Invalidate(true);  // two empty part lists
+  Invalidate(kEverything);  // two empty part lists
   EXPECT_EQ(Cells(), Marked({}));
 }
 
 TEST_F(DisplayParamsTest, AnImageNoLongerDrawnMarksWhereItWas) {
   // The current record still has the -1 corners from the reset, so it adds no area of its own.
   SetDrawn(previous, {0, 0, 99, 99});
-  Invalidate(false);
+  Invalidate(kRecords);
   EXPECT_EQ(Cells(), Marked({{0, 0, 99, 99}}));
 }
 
@@ -156,7 +169,7 @@
   // Three parts against two. The third has -1 corners and adds no cells, but it still makes the
   // counts differ.
   SetParts(currentParts, {{0, 100, 7, 107}, {100, 100, 107, 107}, {-1, -1, -1, -1}});
-  Invalidate(true);
+  Invalidate(kEverything);
   EXPECT_EQ(Cells(),
             Marked({{0, 0, 7, 7}, {100, 0, 107, 7}, {0, 100, 7, 107}, {100, 100, 107, 107}}));
 }
@@ -168,8 +181,55 @@
   SetDrawn(current, {300, 300, 399, 399});
   SetParts(previousParts, {{0, 0, 7, 7}, {100, 0, 107, 7}});
   SetParts(currentParts, {{0, 0, 7, 7}, {200, 0, 207, 7}});
-  Invalidate(true);
+  Invalidate(kEverything);
   EXPECT_EQ(Cells(), Marked({{0, 0, 7, 7}, {100, 0, 107, 7}, {200, 0, 207, 7}}));
+}
+
+TEST_F(DisplayParamsTest, ALoneRecordMarksNothing) {
+  SetDrawn(previous, {10, 10, 49, 49});
+  SetDrawn(current, {20, 10, 59, 49});
+  // Together the records do mark cells, so an empty map below comes from the missing one.
+  Invalidate(kRecords);
+  EXPECT_EQ(Cells(), Marked({{10, 10, 49, 49}, {20, 10, 59, 49}}));
+  for (unsigned given : {0u, kCurrent, kPrevious}) {
+    Invalidate(given);
+    EXPECT_EQ(Cells(), Marked({})) << "given " << given;
+  }
+}
+
+TEST_F(DisplayParamsTest, ALonePartListMarksNothing) {
+  // The records stay equal, so only the part lists could mark anything.
+  SetParts(previousParts, {{0, 0, 7, 7}, {100, 0, 107, 7}});
+  SetParts(currentParts, {{0, 0, 7, 7}, {200, 0, 207, 7}});
+  for (unsigned given : {kCurrentParts, kPreviousParts, kRecords | kCurrentParts,
+                         kRecords | kPreviousParts}) {
+    Invalidate(given);
+    EXPECT_EQ(Cells(), Marked({})) << "given " << given;
+  }
+}
+
+TEST_F(DisplayParamsTest, PartListsAreComparedWithoutARecordPair) {
+  // The records differ as well, but without both of them their drawn areas must stay unmarked.
+  SetDrawn(previous, {300, 300, 399, 399});
+  SetDrawn(current, {300, 200, 399, 299});
+  SetParts(previousParts, {{0, 0, 7, 7}, {100, 0, 107, 7}});
+  SetParts(currentParts, {{0, 0, 7, 7}, {200, 0, 207, 7}});
+  for (unsigned given : {kPartLists, kPartLists | kCurrent, kPartLists | kPrevious}) {
+    Invalidate(given);
+    EXPECT_EQ(Cells(), Marked({{0, 0, 7, 7}, {100, 0, 107, 7}, {200, 0, 207, 7}}))
+        << "given " << given;
+  }
+}
+
+TEST_F(DisplayParamsTest, RecordsAreComparedBesideALonePartList) {
+  SetDrawn(previous, {300, 300, 399, 399});
+  SetDrawn(current, {300, 200, 399, 299});
+  SetParts(previousParts, {{0, 0, 7, 7}});
+  SetParts(currentParts, {{200, 0, 207, 7}});
+  for (unsigned given : {kRecords | kCurrentParts, kRecords | kPreviousParts}) {
+    Invalidate(given);
+    EXPECT_EQ(Cells(), Marked({{300, 300, 399, 399}, {300, 200, 399, 299}})) << "given " << given;
+  }
 }
 
 TEST_F(DisplayParamsTest, CommitMovesTheStateAndClearsTheSource) {
@@ -189,5 +249,40 @@
   EXPECT_EQ(previousParts.x2[1], 8);
 }
 
+TEST_F(DisplayParamsTest, CommitWithoutPartListsMovesTheRecord) {
+  SetDrawn(current, {1, 2, 3, 4});
+  current.pattern = 6;
+  DisplayParamsCopy(&current, &previous, nullptr, nullptr);
+  EXPECT_EQ(previous.pattern, 6);
+  EXPECT_EQ(previous.drawnX1, 1);
+  EXPECT_EQ(previous.drawnY1, 2);
+  EXPECT_EQ(previous.drawnX2, 3);
+  EXPECT_EQ(previous.drawnY2, 4);
+  EXPECT_EQ(current.drawnX1, -1);
+  EXPECT_EQ(current.drawnY1, -1);
+  EXPECT_EQ(current.drawnX2, -1);
+  EXPECT_EQ(current.drawnY2, -1);
+  // Not drawn again, the image counts as gone.
+  Invalidate(kRecords);
+  EXPECT_EQ(Cells(), Marked({{1, 2, 3, 4}}));
+}
+
+TEST_F(DisplayParamsTest, CommitWithALonePartListLeavesThatListAsItWas) {
+  SetParts(currentParts, {{5, 5, 6, 6}, {7, 7, 8, 8}});
+  SetParts(previousParts, {{9, 9, 10, 10}});
+
+  SetDrawn(current, {1, 2, 3, 4});
+  DisplayParamsCopy(&current, &previous, &currentParts, nullptr);
+  EXPECT_EQ(previous.drawnX1, 1);
+  EXPECT_EQ(currentParts.count, 2);
+  EXPECT_EQ(currentParts.x2[1], 8);
+
+  SetDrawn(current, {11, 12, 13, 14});
+  DisplayParamsCopy(&current, &previous, nullptr, &previousParts);
+  EXPECT_EQ(previous.drawnX1, 11);
+  EXPECT_EQ(previousParts.count, 1);
+  EXPECT_EQ(previousParts.x2[0], 10);
+}
+
 }  // namespace
 }  // namespace sf
